When setup of the file command tests fails partway, cleanup can overwrite the global UseRegisteredAppsDuringOpens with false, even if it was true before the test, so one failure can change the outcome of later tests. Setup also carries on after a fatal failure in the base fixture, and cleanup skips the base fixture's own step. A failed setup should stop there, and cleanup should restore the real earlier value.

The fixture reads UseRegisteredAppsDuringOpens into savedRegistered as the last statement of SetUp, after the ASSERT_TRUE checks that write the files and make the folder "Sub". A failed ASSERT_TRUE returns from SetUp at once, so the read never happens and savedRegistered keeps its initial value, false. gtest skips the test body in that case but still calls TearDown, which then writes that false into the global. The comment above TearDown considers only a failed assertion in the test body, where the saved value is already valid.

Suppose the switch is true when a test begins, because an earlier test has loaded settings, and makeFolder fails. With the present code savedRegistered is still false, so TearDown sets the switch to false, and later tests run with a value that nobody chose. If savedRegistered is initialised from the global, it holds true before SetUp starts, and TearDown writes true back. In an ordinary run where the switch starts as false and a test sets it to true, both versions end with false. The difference matters because open modes other than 0, 1 and 2 follow this switch, so a wrong value can send an archive to a different window.

I could simply move the read to the top of SetUp, but the result would again depend on statement order, and the false initialiser would remain as a plausible wrong value. A default member initialiser takes the value when gtest constructs the fixture, which is before any setup step can fail. Making the member const also prevents a test from replacing the saved value by accident. The comment about the global outliving the fixture belongs next to that member, so it moves there.

There are two related gaps in how the fixture treats its base class. A fatal failure inside WinePrefixTest::SetUp returns only from that function, so our SetUp goes on writing files into a prefix that may not be usable. Checking HasFatalFailure straight after the call stops it there, and the first error is not buried under further ones. TearDown also overrides the base version without calling it, although SetUp does call its counterpart. Whether WinePrefixTest does any work in TearDown still has to be checked. If it does not, the call should reach gtest's empty default and do no harm. I restore the switch before calling the base, so a failing assertion in the base cleanup cannot prevent the restore.

The expectations of the existing tests need no change, because a successful setup still creates the same files and the folder. A regular test for the failure path would need a setup that fails on purpose, which would itself be reported as a failure, so I do not add one. The path can be checked by hand: set the switch to true, force a setup assertion to fail, and confirm that the switch is still true after TearDown.

@@ -30,6 +30,10 @@
     void SetUp() override
     {
         WinePrefixTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp. Without this check the
+        // files below would be written into a prefix that may not be usable.
+        if (HasFatalFailure())
+            return;
         // Each file holds just "x", so in tests that use these files only the name can decide the
         // outcome. For example, setup.exe is refused because of its extension, not because of its
         // content.
@@ -37,14 +41,15 @@
                                  "c.wav"})
             ASSERT_TRUE(WinePrefixFixture::writeFile(Folder + QLatin1String(name), "x"));
         ASSERT_TRUE(WinePrefixFixture::makeFolder(Folder + "Sub"));
-        // This switch is a global that outlives the fixture, and the table of open modes sets it
-        // to true in its last row. Without the saved value that setting would leak into later
-        // tests.
-        savedRegistered = UseRegisteredAppsDuringOpens;
-    }
-    // gtest calls this even after a failed assertion in the test body, so the switch is restored
-    // on that path too.
-    void TearDown() override { UseRegisteredAppsDuringOpens = savedRegistered; }
+    }
+    // gtest calls this even after a failed assertion in SetUp or in the test body, so the switch
+    // is restored on those paths too. It comes before the base's clean-up, so that a failure there
+    // cannot keep it from being restored.
+    void TearDown() override
+    {
+        UseRegisteredAppsDuringOpens = savedRegistered;
+        WinePrefixTest::TearDown();
+    }
 
     // Host paths as the desktop receives them: a folder without its trailing separator.
     static QString host(const QString &path)
@@ -60,7 +65,10 @@
     FakeFileCommandWindows windows;
     RecordingStatusService status;
     ScriptedMsgBox boxes;
-    bool savedRegistered = false;
+    // This switch is a global that outlives the fixture, and the table of open modes sets it to
+    // true in its last row. Without the saved value that setting would leak into later tests. It
+    // is read when the fixture is built, so TearDown has the right value even if SetUp stops early.
+    const bool savedRegistered = UseRegisteredAppsDuringOpens;
 };
 
 // The archive window is expected for a .zip only in mode 1, or in mode 7 while the registered
